The CSV save dialog of the results tables proposes tabelle.csv whichever table is selected, so saving several tables means retyping the name or overwriting an earlier file. Propose a name based on the shown table's title, safe as a file name, and keep tabelle.csv when the title yields nothing usable.

The click handler of `speichern_` already fetches the shown table through `gezeigt()`, but uses the pointer `t` solely to return early when there is no table. The name passed to `speichere_datei` is the constant `tabelle.csv`. A user who saves two tables in a row therefore gets the same proposal twice, and accepting it both times targets the same file if the folder is the same. The table carries a `titel`, which the panel also shows as the combo box entry, so it is the natural source for a name the user recognises.

The title cannot be passed on raw. It is display text, so it may hold slashes, colons, brackets or a superscript such as the one in m², and a slash would even be read as a folder. Replacing just a list of forbidden characters would leave non-ASCII letters in the name, whose handling probably depends on the platform's narrow path encoding. I therefore keep ASCII letters and digits, write German umlauts and ß out, and turn any other run of characters into one underscore. A small function next to the captions does this, which keeps the handler short. Dots become underscores too, so a file name inside a title does not look like a second extension.

With the title "Wärmebedarf / Monat (kWh)", the present lines propose `tabelle.csv`, while the new ones propose `Waermebedarf_Monat_kWh.csv`. No underscore is placed at the start, and one left at the end is chopped. An empty title, or one like "---", leaves an empty name, and the function then falls back to `tabelle`, so the proposal is `tabelle.csv` as today.

The proposal is still just the starting value of the dialog; the filter and the call to `speichern` with the chosen path stay as they are. Two tables whose titles differ only in punctuation still get the same proposal, which I accept because the user can change it in the dialog. A test should open the dialog for a table with umlauts and a slash in its title and check the proposed name, then do the same for an empty title.

@@ -33,6 +33,25 @@
 constexpr text_paar speichern{"Als CSV speichern", "Save as CSV"};
 constexpr text_paar speichern_titel{"Tabelle als CSV speichern", "Save table as CSV"};
 }  // namespace c
+
+// The file name proposed for saving t, made from its title: umlauts are written out, and every other
+// run of characters that are not ASCII letters or digits becomes one underscore.
+QString dateivorschlag(const ergebnis_anzeigetabelle& t) {
+    QString titel = q(t.titel);
+    titel.replace(QChar(0x00e4), QStringLiteral("ae")).replace(QChar(0x00c4), QStringLiteral("Ae"));
+    titel.replace(QChar(0x00f6), QStringLiteral("oe")).replace(QChar(0x00d6), QStringLiteral("Oe"));
+    titel.replace(QChar(0x00fc), QStringLiteral("ue")).replace(QChar(0x00dc), QStringLiteral("Ue"));
+    titel.replace(QChar(0x00df), QStringLiteral("ss"));
+    QString name;
+    for (const QChar z : std::as_const(titel)) {
+        if (z.unicode() < 0x80 && z.isLetterOrNumber()) name += z;
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('_'))) name += QLatin1Char('_');
+    }
+    if (name.endsWith(QLatin1Char('_'))) name.chop(1);
+    // A title without any usable character gives the general name.
+    if (name.isEmpty()) name = QStringLiteral("tabelle");
+    return name + QStringLiteral(".csv");
+}
 }  // namespace
 
 ergebnistabellen_modell::ergebnistabellen_modell(QObject* eltern) : QAbstractTableModel(eltern) {}
@@ -122,7 +141,7 @@
     connect(speichern_, &QPushButton::clicked, this, [this] {
         const ergebnis_anzeigetabelle* t = gezeigt();
         if (!t) return;
-        const auto datei = speichere_datei(this, q(c::speichern_titel), QStringLiteral("tabelle.csv"),
+        const auto datei = speichere_datei(this, q(c::speichern_titel), dateivorschlag(*t),
                                            {QStringLiteral("CSV (*.csv)")});
         if (datei) am_ereignisrand([&] { speichern(*datei); });
     });
